The parser stack tests mostly look at the top of the stack. After each step the model test compares the cached top byte with the flat array, so a byte damaged deeper down is reported only when later pops reach it, far from the step that caused it. The stack iterator has no directed test at page edges.

I want the stack tests to compare the complete stack contents with what was pushed, check in the model test that the heap holds exactly the stack's pages, and cover iterator skips, reads and writes at page boundaries. All existing checks stay.

The parser stack is a chain of pages whose top is `context.stack.first_p`, with `last_position` giving the bytes used in that page and `stack_top_uint8` caching the top byte. The edge test checks these fields and a few single bytes after each operation. The model test keeps a flat array beside the stack, but at the end of each step it compares only `context.stack_top_uint8` with `model[depth - 1]`. Everything below the top byte is trusted until something reads it.

That matters most for in-place writes. Suppose the stack holds 1000 bytes and a 10-byte record is written with the iterator at depth 500. The correct bytes are 490 to 499. If the write landed one byte too low, on 489 to 498, the cached top byte would still be right and the step would pass. The fault would show only when a later pop or read came down to that range, under a step number unrelated to the bad write.

The cure is to compare the whole stack at the step itself. I add a fixture helper, `stack_holds`, which takes the expected bytes and a depth and walks the chain from the top page down. The first page contributes `last_position` bytes and every page below it a full `PARSER_STACK_PAGE_SIZE`. Each page is compared with the matching slice of the expected array, and at the end the cached byte is compared too.

In the example above, with 120-byte pages on a 64-bit build, the page that covers depths 480 to 600 now differs from the model. The helper fails in the very step that wrote the record, and its message names that depth range.

I return a `::testing::AssertionResult` rather than put expectations inside the helper. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE` and add its own step number, as the existing assertions do. It also keeps the cost low: the loop over pages runs a `memcmp` per page and creates a gtest result only once per call. The model holds at most 16384 bytes, which is 137 pages of 120 bytes, so a full comparison in every step is affordable.

The helper also checks the shape of the chain. The header says that an iterator's position is between 1 and `PARSER_STACK_PAGE_SIZE`, and an iterator starts from `last_position`, so a top page with no bytes is invalid. I reject a length of 0, a length above the page size and a length greater than the depth still to be covered. The last condition also prevents the subtraction from wrapping and ends the walk if the chain has too many pages. If the chain ends early, the missing byte count is reported.

The memory side is a separate question, so it gets a separate helper. `stack_pages` counts the pages in the chain and adds one when `free_page_p` holds a spare. In the model test the heap must then have grown by exactly that count times `PARSER_STACK_PAGE_ALLOC_SIZE` since the start. Three pages in use and a spare mean four pages, or 512 bytes with 128-byte pages. A page lost while popping would fail at once instead of at the empty-heap check in the teardown.

I considered keeping this accounting inside `stack_holds`, but then the content check would depend on nothing else allocating between two calls. With the two apart, a failure also says directly whether bytes or pages are wrong.

In `StackPagesAtTheirEdges` I build an `expected` array next to `blob`, starting with `CBC_MAXIMUM_BYTE_VALUE`. After the blob push it describes exactly one full page. After `0xAB` it describes 121 bytes in two pages: the helper compares one byte of the top page at depth 120, then the 120 bytes below it. The split 16-bit value puts `0xC0` at index 119 and `0xDE` at index 120. The ten-byte blob that straddles the boundary is now checked while it is on the stack as well as after it is popped.

The existing assertions in that test remain, since they identify the page pointers and positions that the content comparison cannot tell apart. For instance, `free_page_p` must still be the former top page. The new count beside it says that the stack then owns two pages, the bottom one and the spare. After the hundred push and pop rounds, the bottom page must also still hold its original bytes.

Iterators get a test of their own because a random walk meets the exact edges only by chance and does not say which edge broke. I build two full pages plus five bytes, all distinct, because with 120-byte pages the largest counted value is 244 and the bottom mark is 255. Starting at position 5, a skip of 4 leaves the iterator on the top page at position 1. One more byte moves it to the middle page at position 120, never to position 0. A skip of 119 then gives position 1, and a skip of 3 lands on the bottom page at position 118.

From there I read the 117 bytes above the bottom mark and leave the mark itself out. Reading the mark through an iterator is probably harmless, but the compiler uses it to stop its walks, so I see no reason to make such a read part of the contract.

The second half of that test covers the splits systematically. It starts after skips of 1 to 5 bytes and tries each record length below a page. After a skip of 1, the top page has four bytes below the iterator: length 4 ends exactly at its lower edge, length 5 takes one byte from the middle page, and length 119 takes 115. Each record is read, compared, complemented and written back, and then the whole stack is compared, so a stray write on either side is caught. I also check that a read leaves the iterator in place, because reading a record and rewriting it depends on that.

None of these writes reaches the top byte, which is deliberate. In the model test, a write that covers the top is followed by an explicit assignment to `stack_top_uint8`, so refreshing the cached byte belongs to the caller. Starting at least one byte down keeps that rule out of the iterator test. At the end of the model test I also check that the drained stack holds just its mark, that it owns at most two pages, and that the heap agrees with that count.

@@ -30,6 +30,55 @@
     return ZORVY_CONTEXT (zmem_heap_allocated_size);
   }
 
+  /* Compares the whole parser stack with the first depth bytes of expected_p.  Every page below
+   * the top one must be full, and the cached byte must be the top byte. */
+  ::testing::AssertionResult stack_holds (const uint8_t *expected_p, size_t depth) const
+  {
+    const parser_mem_page_t *page_p = context.stack.first_p;
+    uint32_t length = context.stack.last_position;
+    size_t end = depth;
+
+    while (page_p != NULL)
+    {
+      if (length == 0 || length > PARSER_STACK_PAGE_SIZE || length > end)
+      {
+        return ::testing::AssertionFailure () << "a page holds " << length << " bytes at depth " << end;
+      }
+
+      end -= length;
+      if (memcmp (page_p->bytes, expected_p + end, length) != 0)
+      {
+        return ::testing::AssertionFailure () << "the page from depth " << end << " to " << (end + length) << " differs";
+      }
+
+      page_p = page_p->next_p;
+      length = PARSER_STACK_PAGE_SIZE;
+    }
+
+    if (end != 0)
+    {
+      return ::testing::AssertionFailure () << "the lowest " << end << " bytes are missing";
+    }
+
+    if (context.stack_top_uint8 != expected_p[depth - 1])
+    {
+      return ::testing::AssertionFailure () << "the cached top byte is " << (uint32_t) context.stack_top_uint8;
+    }
+    return ::testing::AssertionSuccess ();
+  }
+
+  /* Pages the parser stack owns, the spare one included. */
+  size_t stack_pages () const
+  {
+    size_t count = context.free_page_p != NULL ? 1 : 0;
+
+    for (const parser_mem_page_t *page_p = context.stack.first_p; page_p != NULL; page_p = page_p->next_p)
+    {
+      count++;
+    }
+    return count;
+  }
+
   parser_context_t context;
 };
 
@@ -48,7 +97,10 @@
   {
     blob[i] = (uint8_t) (i + 1);
   }
+  uint8_t expected[2 * PARSER_STACK_PAGE_SIZE] = { CBC_MAXIMUM_BYTE_VALUE };
+  memcpy (expected + 1, blob, sizeof (blob));
   parser_stack_push (&context, blob, sizeof (blob));
+  EXPECT_TRUE (stack_holds (expected, PARSER_STACK_PAGE_SIZE));
   parser_mem_page_t *bottom_page_p = context.stack.first_p;
   EXPECT_EQ (context.stack.last_position, PARSER_STACK_PAGE_SIZE);
   EXPECT_EQ (context.stack_top_uint8, blob[sizeof (blob) - 1]);
@@ -57,6 +109,8 @@
   parser_stack_push_uint8 (&context, 0xAB);
   EXPECT_NE (context.stack.first_p, bottom_page_p);
   EXPECT_EQ (context.stack.first_p->next_p, bottom_page_p);
+  expected[PARSER_STACK_PAGE_SIZE] = 0xAB;
+  EXPECT_TRUE (stack_holds (expected, PARSER_STACK_PAGE_SIZE + 1));
   EXPECT_EQ (context.stack.last_position, 1u);
 
   /* Popping exactly the top page's bytes makes the page below the top, full, and keeps the
@@ -66,6 +120,8 @@
   EXPECT_EQ (context.stack.first_p, bottom_page_p);
   EXPECT_EQ (context.stack.last_position, PARSER_STACK_PAGE_SIZE);
   EXPECT_EQ (context.free_page_p, top_page_p);
+  EXPECT_EQ (stack_pages (), 2u);
+  EXPECT_TRUE (stack_holds (expected, PARSER_STACK_PAGE_SIZE));
   EXPECT_EQ (context.stack_top_uint8, blob[sizeof (blob) - 1]);
 
   /* A stack that goes up and down across the page boundary allocates nothing more. */
@@ -76,6 +132,7 @@
     EXPECT_EQ (parser_stack_pop_uint16 (&context), 0x1234);
   }
   EXPECT_EQ (allocated (), two_pages);
+  EXPECT_TRUE (stack_holds (expected, PARSER_STACK_PAGE_SIZE));
 
   /* A 16-bit value with one byte free is split: the high byte ends the old page. */
   parser_stack_pop_uint8 (&context);
@@ -85,6 +142,9 @@
   EXPECT_EQ (context.stack.first_p->bytes[0], 0xDE);
   EXPECT_EQ (bottom_page_p->bytes[PARSER_STACK_PAGE_SIZE - 1], 0xC0);
   EXPECT_EQ (context.stack_top_uint8, 0xDE);
+  expected[PARSER_STACK_PAGE_SIZE - 1] = 0xC0;
+  expected[PARSER_STACK_PAGE_SIZE] = 0xDE;
+  EXPECT_TRUE (stack_holds (expected, PARSER_STACK_PAGE_SIZE + 1));
 
   EXPECT_EQ (parser_stack_pop_uint16 (&context), 0xC0DE);
   EXPECT_EQ (context.stack.first_p, bottom_page_p);
@@ -94,15 +154,19 @@
   /* A blob that straddles two pages reads back whole. */
   uint8_t out[PARSER_STACK_PAGE_SIZE - 1];
   parser_stack_push (&context, blob, 10);
+  memcpy (expected + PARSER_STACK_PAGE_SIZE - 1, blob, 10);
+  EXPECT_TRUE (stack_holds (expected, PARSER_STACK_PAGE_SIZE + 9));
   parser_stack_pop (&context, out, 10);
   EXPECT_EQ (memcmp (out, blob, 10), 0);
+  EXPECT_TRUE (stack_holds (expected, PARSER_STACK_PAGE_SIZE - 1));
   EXPECT_EQ (context.stack.first_p, bottom_page_p);
 }
 
 TEST_F (ParserMemTest, StackAgainstModel)
 {
-  /* A deterministic mix of pushes, pops and in-place reads and writes, checked byte by byte
-   * against a flat array. */
+  /* A deterministic mix of pushes, pops and in-place reads and writes.  After each step the whole
+   * stack is compared with a flat array, and the heap must hold the stack's pages and no more. */
+  const size_t start = allocated ();
   static uint8_t model[16384];
   size_t depth = 0;
   uint32_t seed = 12345;
@@ -195,6 +259,9 @@
       }
     }
 
+    ASSERT_TRUE (stack_holds (model, depth)) << "step " << step;
+    ASSERT_EQ (allocated (), start + stack_pages () * PARSER_STACK_PAGE_ALLOC_SIZE) << "step " << step;
+
     ASSERT_EQ (context.stack_top_uint8, model[depth - 1]) << "step " << step;
   }
 
@@ -206,6 +273,89 @@
     depth--;
   }
   EXPECT_EQ (context.stack_top_uint8, CBC_MAXIMUM_BYTE_VALUE);
+
+  /* The mark's page is left, and at most one spare. */
+  EXPECT_TRUE (stack_holds (model, 1));
+  EXPECT_LE (stack_pages (), 2u);
+  EXPECT_EQ (allocated (), start + stack_pages () * PARSER_STACK_PAGE_ALLOC_SIZE);
+}
+
+TEST_F (ParserMemTest, StackIteratorAtPageEdges)
+{
+  /* Two full pages and five bytes above them, no two bytes alike. */
+  uint8_t expected[2 * PARSER_STACK_PAGE_SIZE + 5];
+  expected[0] = CBC_MAXIMUM_BYTE_VALUE;
+  for (uint32_t i = 1; i < sizeof (expected); i++)
+  {
+    expected[i] = (uint8_t) i;
+  }
+  for (uint32_t i = 0; i < sizeof (expected); i++)
+  {
+    parser_stack_push_uint8 (&context, expected[i]);
+  }
+  ASSERT_TRUE (stack_holds (expected, sizeof (expected)));
+  ASSERT_EQ (stack_pages (), 3u);
+
+  parser_mem_page_t *top_page_p = context.stack.first_p;
+  parser_mem_page_t *middle_page_p = top_page_p->next_p;
+  parser_mem_page_t *bottom_page_p = middle_page_p->next_p;
+
+  parser_stack_iterator_t iterator;
+  parser_stack_iterator_init (&context, &iterator);
+  EXPECT_EQ (iterator.current_p, top_page_p);
+  EXPECT_EQ (iterator.current_position, 5u);
+
+  /* With one byte left below it the iterator stays on the page. */
+  parser_stack_iterator_skip (&iterator, 4);
+  EXPECT_EQ (iterator.current_p, top_page_p);
+  EXPECT_EQ (iterator.current_position, 1u);
+
+  /* Skipping that byte leads to the end of the page below. */
+  parser_stack_iterator_skip (&iterator, 1);
+  EXPECT_EQ (iterator.current_p, middle_page_p);
+  EXPECT_EQ (iterator.current_position, PARSER_STACK_PAGE_SIZE);
+
+  parser_stack_iterator_skip (&iterator, PARSER_STACK_PAGE_SIZE - 1);
+  EXPECT_EQ (iterator.current_p, middle_page_p);
+  EXPECT_EQ (iterator.current_position, 1u);
+
+  /* A skip over the edge takes its last two bytes from the page below. */
+  parser_stack_iterator_skip (&iterator, 3);
+  EXPECT_EQ (iterator.current_p, bottom_page_p);
+  EXPECT_EQ (iterator.current_position, PARSER_STACK_PAGE_SIZE - 2);
+
+  /* All that is left above the bottom mark. */
+  uint8_t record[PARSER_STACK_PAGE_SIZE];
+  parser_stack_iterator_read (&iterator, record, PARSER_STACK_PAGE_SIZE - 3);
+  EXPECT_EQ (memcmp (record, expected + 1, PARSER_STACK_PAGE_SIZE - 3), 0);
+
+  /* Records of each length, from each place between the top byte and the middle page's end. */
+  for (uint32_t skip = 1; skip <= 5; skip++)
+  {
+    for (uint32_t length = 1; length < PARSER_STACK_PAGE_SIZE; length++)
+    {
+      SCOPED_TRACE (::testing::Message () << "skip " << skip << ", length " << length);
+      uint8_t *expected_record_p = expected + sizeof (expected) - skip - length;
+
+      parser_stack_iterator_init (&context, &iterator);
+      parser_stack_iterator_skip (&iterator, skip);
+      const parser_stack_iterator_t before = iterator;
+      parser_stack_iterator_read (&iterator, record, length);
+      ASSERT_EQ (memcmp (record, expected_record_p, length), 0);
+
+      /* Reading leaves the iterator in place, so the record can be rewritten. */
+      ASSERT_EQ (iterator.current_p, before.current_p);
+      ASSERT_EQ (iterator.current_position, before.current_position);
+
+      for (uint32_t i = 0; i < length; i++)
+      {
+        record[i] = (uint8_t) ~record[i];
+      }
+      parser_stack_iterator_write (&iterator, record, length);
+      memcpy (expected_record_p, record, length);
+      ASSERT_TRUE (stack_holds (expected, sizeof (expected)));
+    }
+  }
 }
 
 TEST_F (ParserMemTest, PoppingTheBottomMarkIsAnInternalError)
